The employee range benchmark times a single search, "50+", so it says nothing about ranges with an upper bound or about narrow ones, where the cost may be quite different. We want it to cover a handful of employee ranges, open and bounded, wide and narrow, each timed against sqlite3 with its own ratio. Both sides must agree on every range before any timing starts. A mismatch should say which range failed and where the two results first differ. The existing "50+" benchmarks must keep their names and their query, so that earlier figures remain comparable.

The benchmark measures one shape of search today. `kLower` is "50", the upper text passed to `RunRangeSearch` is always empty, and the two registered benchmarks both carry `Employees50Plus` in their names. Whatever the ratio says, it says it about a wide range that is open at the top.

That is a narrow basis for judging the range search. From what I know of the program, `OrderStretch` treats stretches of more than 256 records differently from shorter ones: long ones are ordered through a bitmap in linear time, short ones are sorted. A search for "50+" over 65535 companies almost certainly always takes the first route. An upper bound also gives the second binary search a real value to look for, which an empty upper text does not.

A second weakness stands in the way of adding ranges. The peer's SQL is a fixed string with 50 written out again, and its own comment warns that the two have to change together. One such pair is tolerable, but several would mean several chances to time two different questions. So the query has to come from the same bounds that our side receives.

I therefore describe each range once, in a small struct holding the end of its benchmark names, a label for messages, and the lower and upper bounds as text. `PeerQuery` writes the SQL from those bounds. For "50+" it yields `SELECT rowid FROM companies WHERE employees >= 50 ORDER BY rowid`, the same text as today. For 100 to 249 it yields `SELECT rowid FROM companies WHERE employees >= 100 AND employees <= 249 ORDER BY rowid`, a search the present lines cannot express at all.

I considered binding the bounds as statement parameters instead. That would change what the "50+" peer benchmark parses and plans on every call, and its figures would no longer be comparable with earlier ones. Literals in the text keep that query as it is. I build the text once, before the timing loop, so string concatenation does not count against the peer.

The choice of ranges has one real limit. The set table keeps its starts and sizes in 16-bit signed integers, so the hit list probably cannot hold a result anywhere near all 65535 records. A range such as "1+" could be cut short on our side and fail the comparison for a reason that has nothing to do with speed. I keep every further range inside "50+": 100 to 249, 500 and up, and 200 to 209. None of them can find more records than the range that is already searched successfully, and a comment beside the table states that rule for whoever adds the next one.

Staying above 50 also settles empty employee fields. The fixture stores those as 0 in the peer's table, and 0 is below each lower bound, so they never appear on the peer's side. The comment there speaks of the 50 of the query, which would no longer tell the whole story, so it should speak of the lower bound of every range.

Upper bounds are new to this comparison. `FindRangeStretch` is described as giving the first and last value inside the bounds, which I read as including both ends, hence `<=` in the SQL. The values are whole numbers, and numbers of this size are exact as stored singles, so rounding should not move a company across a bound. If the reading were wrong, the check before the timings would show it at once as a mismatch on a bounded range.

For registration, the `BENCHMARK` macro wants one named function per benchmark, which would mean eight nearly identical functions for four ranges. `benchmark::RegisterBenchmark` takes a name and a callable, so one loop can register both sides of each range and collect the name pairs at the same time. The pairs then cannot drift from the registered names, which matters because the ratio reporter looks times up by name and silently leaves out a pair it does not find. The "50+" names come out as `BM_SeekerEmployees50Plus` and `BM_SqliteEmployees50Plus`, as now, and the unit stays microseconds. Registering before `RunWithRatios` is early enough, since that function both initializes the library and runs the benchmarks.

The timed parts should not otherwise move. Our side still empties the store with the clock paused and clears it again inside the search, so the "50+" figure keeps its meaning. The only difference is that `SeekerSearch` takes a range and passes its two bounds on. The `hits` counter stays on both sides, and it becomes more useful here, because it shows on which side of the 256-record threshold a range actually falls. I expect 200 to 209 to be the small one, but the sample data decides that, so I make no promise about it in the code.

The check before the timings has to cover every range, and it needs to say more when it fails. At present it prints two counts. Suppose our side returned records 3, 7, 9 and the peer 3, 8, 9: the message would be "employees 50+: seeker found 3 records, sqlite3 3", which reads as if nothing were wrong. With the new check the same line is followed by "position 2: seeker has record 7, sqlite3 record 8".

The position comes from `std::mismatch` with both ends given, so lists of different lengths are safe. If our side returned 3, 7 and the peer 3, 7, 9, the difference is at position 3, where our side has no record and the peer has record 9. Since the two lists are known to be unequal by then, at least one of them still has an entry at that position. `RecordAt` turns the missing one into "no record" and never indexes past the end.

I let the check run through all the ranges before giving up, because a failure only in the bounded ranges points at the upper bound, while a failure in all of them points at the data. Any mismatch still ends with status 1 and no timings. The comparison also moves into a function of its own, so the comment above `Query` that places it in `main` has to be reworded.

What a run should pin down is that all four ranges pass the comparison and that each yields a ratio for its pair. I should also run it with a benchmark filter on `50Plus`: that pattern matches the two original benchmarks and not the `500Plus` ones, so anyone who selects the old measurement by name still gets just that.

@@ -1,11 +1,13 @@
-// A wide range search on a field that is not the storage order: the number
-// of employees "50+" on a 65535-company database, against sqlite3 over the
-// same rows with an index on the employees column. Both sides must find the
-// same record numbers; the ratio (Seeker's time over the peer's) is printed.
+// Range searches on a field that is not the storage order: the number of
+// employees on a 65535-company database, over ranges from the wide "50+" to
+// the narrow "200 to 209", against sqlite3 over the same rows with an index
+// on the employees column. Both sides must find the same record numbers in
+// every range; each range's ratio (Seeker's time over the peer's) is printed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -34,16 +36,37 @@
 
 constexpr long kCompanies = 65535;
 constexpr int kEmployeesField = 16;
-constexpr const char* kLower = "50";
-// The 50 here is kLower written out again; the two have to change together.
-const std::string kPeerQuery = "SELECT rowid FROM companies WHERE employees >= 50 ORDER BY rowid";
+
+// One range of employee numbers that both sides search.
+struct EmployeeRange {
+  const char* name;   // ends the names of the range's two benchmarks
+  const char* label;  // names the range in messages
+  const char* lower;
+  const char* upper;  // empty for no upper bound
+};
+
+// Every range lies inside the first, so none finds more records than "50+" does, and a hit list
+// with room for that result has room for the others.
+constexpr EmployeeRange kRanges[] = {
+    {"50Plus", "50+", "50", ""},
+    {"100To249", "100 to 249", "100", "249"},
+    {"500Plus", "500+", "500", ""},
+    {"200To209", "200 to 209", "200", "209"},
+};
+
+// Written from the same bounds that SeekerSearch passes on, so both sides search the same range.
+std::string PeerQuery(const EmployeeRange& range) {
+  std::string sql = std::string("SELECT rowid FROM companies WHERE employees >= ") + range.lower;
+  if (*range.upper != '\0') sql += std::string(" AND employees <= ") + range.upper;
+  return sql + " ORDER BY rowid";
+}
 
 // The process id stays the same for the whole run, so main can call this again to remove what the
 // fixture built.
 fs::path Scratch() { return fs::temp_directory_path() / ("bench_range_" + std::to_string(::getpid())); }
 
 // Each call prepares its statement, so the peer's time includes parsing and planning. The records
-// come out in the query's own order, which the comparison in main relies on.
+// come out in the query's own order, which the comparison in SidesAgree relies on.
 Records Query(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
@@ -82,7 +105,7 @@
     for (size_t r = 0; r < summary.csvLineOfRecord.size(); ++r) {
       const std::string& text = csv.rows[rowOfLine.at(summary.csvLineOfRecord[r])].fields[column];
       sqlite3_bind_int(insert, 1, static_cast<int>(r + 1));
-      // An empty field is stored as 0 and so stays below the 50 of the query; "120" is stored as
+      // An empty field is stored as 0 and so stays below every range's lower bound; "120" is stored as
       // 120, and text that does not start with a number makes stoi throw.
       sqlite3_bind_int(insert, 2, text.empty() ? 0 : std::stoi(text));
       sqlite3_step(insert);
@@ -101,17 +124,17 @@
   return fixture;
 }
 
-Records SeekerSearch() {
+Records SeekerSearch(const EmployeeRange& range) {
   Data();  // the database is loaded before the first search
   ClearSearchStore();
   searchSetNumber = 0;
-  // The empty upper bound leaves the range open, so this is the 50+ that the peer writes as
-  // employees >= 50.
-  RangeOutcome out = RunRangeSearch(RangeFilesOf(kEmployeesField), RecordCount(), "EMPLOYEES", kLower, "");
+  // An empty upper bound leaves the range open, just as PeerQuery then writes no upper condition.
+  RangeOutcome out =
+      RunRangeSearch(RangeFilesOf(kEmployeesField), RecordCount(), "EMPLOYEES", range.lower, range.upper);
   return SetRecords(out.set);
 }
 
-void BM_SeekerEmployees50Plus(benchmark::State& state) {
+void BM_SeekerEmployees(benchmark::State& state, const EmployeeRange& range) {
   size_t hits = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -119,32 +142,62 @@
     // of the last result out of the time.
     ClearSearchStore();
     state.ResumeTiming();
-    hits = SeekerSearch().size();
+    hits = SeekerSearch(range).size();
   }
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-void BM_SqliteEmployees50Plus(benchmark::State& state) {
+void BM_SqliteEmployees(benchmark::State& state, const EmployeeRange& range) {
+  const std::string sql = PeerQuery(range);
   size_t hits = 0;
-  for (auto _ : state) hits = Query(Data().db, kPeerQuery).size();
+  for (auto _ : state) hits = Query(Data().db, sql).size();
   state.counters["hits"] = static_cast<double>(hits);
 }
 
-BENCHMARK(BM_SeekerEmployees50Plus)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SqliteEmployees50Plus)->Unit(benchmark::kMicrosecond);
+// Registers both benchmarks of every range and returns their names in pairs for the ratios.
+bench::RatioPairs RegisterRanges() {
+  bench::RatioPairs pairs;
+  for (const EmployeeRange& range : kRanges) {
+    const std::string ours = std::string("BM_SeekerEmployees") + range.name;
+    const std::string peer = std::string("BM_SqliteEmployees") + range.name;
+    benchmark::RegisterBenchmark(ours.c_str(), [range](benchmark::State& state) { BM_SeekerEmployees(state, range); })
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(peer.c_str(), [range](benchmark::State& state) { BM_SqliteEmployees(state, range); })
+        ->Unit(benchmark::kMicrosecond);
+    pairs.push_back({ours, peer});
+  }
+  return pairs;
+}
+
+// Entry i (from 0) of a result as message text; a result may end before the other one does.
+std::string RecordAt(const Records& records, size_t i) {
+  return i < records.size() ? "record " + std::to_string(records[i]) : "no record";
+}
+
+// Whether both sides find the same records in a range; if not, says where they first differ.
+// Compares number by number, so a different order fails as well as a different record.
+bool SidesAgree(const EmployeeRange& range) {
+  const Records seeker = SeekerSearch(range);
+  const Records sqlite = Query(Data().db, PeerQuery(range));
+  if (seeker == sqlite) return true;
+  const auto differ = std::mismatch(seeker.begin(), seeker.end(), sqlite.begin(), sqlite.end());
+  const auto at = static_cast<size_t>(differ.first - seeker.begin());
+  std::fprintf(stderr, "employees %s: seeker found %zu records, sqlite3 %zu\n", range.label, seeker.size(),
+               sqlite.size());
+  std::fprintf(stderr, "  position %zu: seeker has %s, sqlite3 %s\n", at + 1, RecordAt(seeker, at).c_str(),
+               RecordAt(sqlite, at).c_str());
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both sides must find the same records before their times mean anything.
-  Records seeker = SeekerSearch();
-  Records sqlite = Query(Data().db, kPeerQuery);
-  // Compares number by number, so a different order fails as well as a different record.
-  if (seeker != sqlite) {
-    std::fprintf(stderr, "employees 50+: seeker found %zu records, sqlite3 %zu\n", seeker.size(), sqlite.size());
-    return 1;
-  }
-  int status = bench::RunWithRatios(argc, argv, {{"BM_SeekerEmployees50Plus", "BM_SqliteEmployees50Plus"}});
+  // Both sides must find the same records before their times mean anything. Every range is checked
+  // even after a mismatch, so that one run reports all that differ.
+  bool agree = true;
+  for (const EmployeeRange& range : kRanges) agree = SidesAgree(range) && agree;
+  if (!agree) return 1;
+  int status = bench::RunWithRatios(argc, argv, RegisterRanges());
   // The files are closed before their directory is removed, and the status is kept until both are
   // done.
   CloseAllFiles();
